The pad is meant to be a single Tab stop that follows the focus, but the tests mostly follow only the focus widget. They barely check which pixels a screen reader is told are focusable or focused while the focus moves. The round of arrow keys with modifiers is checked only at its end, on the pixel where it began, so a pad that ignored those keys would pass. Please check the reported focus states across the pad as the keyboard moves through it, check each modified arrow on its own, and cover focus set directly on a pixel.

The pad is documented as one Tab stop, held by the pixel that last had the focus. That promise has two audiences. A keyboard user notices where the focus widget is, while a screen reader reads the `focusable` and `focused` flags of each pixel's accessible state. The present checks at these places serve the first audience and say little to the second, although these are tests of accessibility.

The loop over `moves` shows the gap. After each key it compares `Focused()` with `Pixel(move.to)` and nothing else. Take the step where Right goes from pixel 0 to pixel 1. If the navigation gave pixel 1 the Tab stop but forgot to take it from pixel 0, that comparison would still hold, because the focus widget is pixel 1. A screen reader would meanwhile be told of two focusable pixels. With the states checked as well, pixel 0 reports `focusable` as 1 where false is expected, and the failure names the pixel.

The test with modifiers has a sharper weakness. It presses Up, Down, Left and Right from pixel 12 and compares the focus with pixel 12 once, at the end of the round. If the pad swallowed Ctrl+arrow without moving, the focus would be on 12 after all four presses and the check would pass. With the expected pixels 7, 12, 11 and 12 checked one by one, the same fault fails on the first key, where 7 is expected and 12 is found.

I want one helper for the states, because the same question comes up after each kind of movement. `ExpectPadFocus` takes the 25 buttons, the pixel that should be the stop, whether the focus is on it, and a text for the failure message. It walks all the pixels and expects `focusable` on the stop and on no other pixel. It expects `focused` on the stop exactly when the focus is on the pad, and never on another pixel.

The two flags have to be separate expectations. When Tab leaves pixel 0 for the button `after`, the pixel loses the focus but keeps the stop, since Backtab has to come back to it. So after that Tab I expect pixel 0 to be focusable and no pixel to be focused. A helper that only looked for the focused pixel could not describe this state.

I considered asking the navigation object for `CurrentPixel()` instead, which would be a shorter check. It would compare the object's own record with the test's expectation, though, and that record can be right while the buttons report something else. The accessible state is what reaches the tool, so I read it from each button. The helper is a free function that takes `PadNavigation::Pixels`, so the fixture with its own pad can pass `pixels` and the window's test can pass the result of `PadButtons()`.

For the modifiers I use a small table of keys and target pixels, in the same shape as the table of `moves`. The order of the keys stays as it is and the round still ends on 12, so each modifier starts from the same pixel. The failure text carries both the key and the modifiers, because the three rounds would otherwise be hard to tell apart.

A third way for the focus to arrive is missing here: a pixel can get it directly through `setFocus`, without Tab or an arrow. By the documented rule the stop must follow, because it belongs to the pixel that last had the focus. I add a case that sets the focus on pixels 17, 3, 24 and 0 in turn. For each it checks the states, leaves with Tab, checks them again, comes back with Backtab, and then enters once more from the button `before`.

That order of pixels is deliberate. Going from 17 to 3 moves the stop towards the start of the Tab chain, and going from 3 to 24 moves it towards the end. A stale stop left behind would therefore lie sometimes before and sometimes after the new one. Entering from both sides matters for the same reason: Backtab from `after` meets a stale later pixel first, while Tab from `before` meets a stale earlier one first. Pixels 24 and 0 are also the two ends of the pad.

The real window needs the same assurance, since its buttons and their neighbours are set up separately from the fixture's pad. When Tab arrives from `Edit2`, pixel 0 should be the one focusable and focused pixel. After Right and Down the focus should be on pixel 6, and pixel 1, which was only crossed, must not keep the stop. I put this second check before the mouse click on pixel 24, so that it speaks of the keyboard alone and assumes nothing about what a click does to the stop.

The window's initial state gets one more expectation inside the existing loop over the pixels: `focusable` is true for pixel 0 and false for the others. I leave `focused` out there. That loop does not make the window active, and without an active window no widget has the focus, so a check on it would depend on the desktop and not on the program. In the other places the states are read in tests that already wait for an active window.

The existing checks keep their meaning. The single comparison at the end of the modifier round becomes the last entry of the table, where Right leads to pixel 12, so nothing is loosened. The new expectations rest on the documented behaviour of the pad and on flags of the accessible state that the tests already read for single pixels, so the program itself should need no change. What I want pinned down is that the pad has one focusable pixel at a time, that it is the one last focused, and that it stays so when the focus leaves.

@@ -33,6 +33,17 @@
 // The interface belongs to Qt's accessibility cache, so callers never delete it.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader is told of the focus on the pad: pixel `stop` alone can take the focus, and
+// it has the focus exactly when `focused` is true. The other pixels report neither. `when` opens
+// the failure text.
+void ExpectPadFocus(const PadNavigation::Pixels& pixels, int stop, bool focused, const std::string& when) {
+    for (int k = 0; k < kPixelCount; ++k) {
+        const QAccessible::State state = Accessible(pixels[static_cast<std::size_t>(k)])->state();
+        EXPECT_EQ(state.focusable, k == stop) << when << ", pixel " << k;
+        EXPECT_EQ(state.focused, focused && k == stop) << when << ", pixel " << k;
+    }
 }
 
 // A pad of its own, laid out as the window's: pixel k at row k / 5, column k % 5.
@@ -157,6 +168,8 @@
     ASSERT_EQ(Focused(), Pixel(0));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), &after) << "the pad is one Tab stop";
+    // Pixel 0 has lost the focus but keeps the stop, which Backtab needs to come back to it.
+    ExpectPadFocus(pixels, 0, false, "after Tab has left the pad");
     // Going backwards from the button after the pad must land on pixel 0, the pixel last focused,
     // and not on pixel 24, which is the nearest one in the chain.
     Press(Qt::Key_Backtab);
@@ -186,6 +199,7 @@
     for (const Move& move : moves) {
         Press(move.key, move.modifiers);
         EXPECT_EQ(Focused(), Pixel(move.to)) << "key " << move.key << " from pixel " << at;
+        ExpectPadFocus(pixels, move.to, true, "key from pixel " + std::to_string(at));
         at = move.to;
     }
     for (TSpeedButton* pixel : pixels) EXPECT_EQ(pixel->Caption(), QStringLiteral("0")) << "navigating draws nothing";
@@ -214,12 +228,43 @@
 TEST_F(PadTest, ArrowsWithModifiersStillMoveWithinThePad) {
     InstallPadNavigation(pixels);
     Pixel(12)->setFocus();
+    struct Step {
+        Qt::Key key;
+        int to;
+    };
+    // Checked after each key, because a pad that swallowed the keys without moving would end the
+    // round on pixel 12 as well.
+    const std::vector<Step> steps = {
+        {Qt::Key_Up, 7}, {Qt::Key_Down, 12}, {Qt::Key_Left, 11}, {Qt::Key_Right, 12},
+    };
     for (const Qt::KeyboardModifiers modifiers : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-        Press(Qt::Key_Up, modifiers);
-        Press(Qt::Key_Down, modifiers);
-        Press(Qt::Key_Left, modifiers);
-        Press(Qt::Key_Right, modifiers);
-        EXPECT_EQ(Focused(), Pixel(12)) << modifiers;
+        for (const Step& step : steps) {
+            Press(step.key, modifiers);
+            EXPECT_EQ(Focused(), Pixel(step.to)) << "key " << step.key << ", modifiers " << modifiers;
+            ExpectPadFocus(pixels, step.to, true, "modified key to pixel " + std::to_string(step.to));
+        }
+    }
+}
+
+// The focus can also be set on a pixel directly, without Tab or an arrow key. The Tab stop has to
+// follow it there, or Tab would come back to a pixel the user had left.
+TEST_F(PadTest, FocusSetOnAPixelTakesTheTabStopAlong) {
+    InstallPadNavigation(pixels);
+    // The stop moves both ways along the Tab chain, so one left behind would lie now before and
+    // now after the new one. Entering from both sides finds either.
+    for (const int k : {17, 3, 24, 0}) {
+        const std::string pixel = "pixel " + std::to_string(k);
+        Pixel(k)->setFocus();
+        ASSERT_EQ(Focused(), Pixel(k));
+        ExpectPadFocus(pixels, k, true, "focus set on " + pixel);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), &after) << pixel;
+        ExpectPadFocus(pixels, k, false, "focus gone from " + pixel);
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), Pixel(k)) << "backwards to " << pixel;
+        before.setFocus();
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), Pixel(k)) << "forwards to " << pixel;
     }
 }
 
@@ -363,6 +408,7 @@
     EXPECT_EQ(Accessible(form->Edit1)->text(QAccessible::Value), QStringLiteral("100"));
     EXPECT_EQ(Accessible(form->Edit2)->text(QAccessible::Value), QStringLiteral("0.25"));
     for (int k = 0; k < kPixelCount; ++k) {
+        EXPECT_EQ(Accessible(Pad(k))->state().focusable, k == 0) << k;
         EXPECT_TRUE(Accessible(Pad(k))->state().checkable) << k;
         EXPECT_FALSE(Accessible(Pad(k))->state().checked) << k;
         EXPECT_EQ(Accessible(Pad(k))->text(QAccessible::Description), QStringLiteral("Value 0")) << k;
@@ -375,6 +421,7 @@
     form->Edit2->setFocus();
     QTest::keyClick(form->Edit2, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Pad(0));
+    ExpectPadFocus(form->PadButtons(), 0, true, "Tab from Edit2");
     // Space lights pixel 0, Right goes to 1, Down goes to 6 and Space lights that. Pixel 1 is
     // crossed and must stay "0". The mouse then lights 24, so both ways of drawing end in the same
     // captions and checked states.
@@ -382,6 +429,8 @@
     QTest::keyClick(Pad(0), Qt::Key_Right);
     QTest::keyClick(Pad(1), Qt::Key_Down);
     QTest::keyClick(Pad(6), Qt::Key_Space);
+    // Read before the mouse click, so that this is the work of the keys alone.
+    ExpectPadFocus(form->PadButtons(), 6, true, "Right and Down from pixel 0");
     QTest::mouseClick(Pad(24), Qt::LeftButton);
     for (int k = 0; k < kPixelCount; ++k) {
         const bool on = k == 0 || k == 6 || k == 24;
